The gosim command line accepts values that it cannot read. `--frames 1O` runs one frame, and `--hit HEAD:30` sets a hit that never happens, both without a message. It should stop with "bad OPTION VALUE" for malformed, surplus or out-of-range numbers, a negative `--dt`, `--frames` or path LAST, and an action frame below 1. Empty damage still means 0.

It also cannot supply some input that the simulation supports. Please add `--model FILE:PATH` for real .m3g files, `--level-node NAME` for groups under the level root, and an optional pitch in degrees: `--path NAME:X,Y,Z:X,Y,Z:LAST[:PITCH]`.

`parseArguments` has two standards for numbers. Coordinate lists go through `parseFloats`, which looks at where `strtof` stopped and refuses a field with trailing characters. The other numeric options call `strtoll`, `strtol` or `strtof` with a null end pointer, so nobody learns whether the text was a number. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. The tool exists to print comparable text, so running with a value that the user did not type is worse than stopping.

The action options show the cost best. For `--hit HEAD:30`, where the frame was forgotten, the present code reads "HEAD" as the frame, "30" as the aim and an empty damage text. `strtol` turns "HEAD" into 0, so the result is a hit on frame 0 with damage 0. The loop in `run` starts at frame 1, and its own comment says that an action for frame 0 never happens. The user gets ordinary output without a hit line and no reason for it. With the new parsing, "HEAD" is not an integer, and the call returns false with "bad --hit HEAD:30".

`--frames 1O`, with a letter O, behaves in a similar way: `strtol` returns 1 and one frame is run. `--ground low` puts a ground plane at height 0. `--frames -5` is a proper integer, but the loop condition `frame <= options.frames` is false at once, so the run prints no frames and looks like a success. All three should be refused, the last because of its range and the others because of their form.

The second half of the need is reach. `SimGame` already answers from more input than the command line can fill: `Options` has `scenes` for model bytes, `levelNodes` for groups under the level root, and each `Path` has a `pitch`. Today only a caller in code can set them. Someone who wants to reproduce a test's set-up with the tool cannot do it, although the simulation side is ready. I therefore only have to give these fields a spelling, and nothing in the simulation has to change.

I start from one integer reader, `parseInt64`. It requires at least one digit, requires the text to end where `strtoll` stopped, and treats `ERANGE` as a failure. `parseInt32` builds on it and adds a minimum and the 32-bit upper limit. At present a large value is cast down from `long`, so with a 64-bit `long` a frame count of 4294967297 probably ends up as 1. The minimum is a parameter because it differs by use: 0 for `--dt`, `--frames` and a path's last key time, 1 for an action's frame, and the lowest `int32_t` for damage, so that negative damage is still accepted as it is now.

Floats get the same treatment in `parseFloat`, which also refuses infinities and NaN. `strtof` accepts the words "inf" and "nan", and it returns an infinity for a number that is too large. Neither makes sense as a coordinate, a ground height or an angle, and a NaN would spread into every printed position derived from it. Leading white space and a plus sign are still accepted, because the `strto` functions skip them.

For compound values I use a small `split` that keeps empty fields. `getline` on a string stream is awkward here, because it drops a trailing empty field and makes it easy to overlook surplus ones. `parseFloats` currently returns true after its third field without asking whether anything follows, so `--player 1,2,3,4` passes and the 4 is lost. With the field count compared first, that value is refused, and so is "1,2,3," with its trailing comma. Both are probably typing mistakes.

The path option needs the field count for another reason. Today the last `getline` takes everything after the third colon, so `--path A:0,0,0:10,0,0:2000:30` is accepted with `last` 2000, and ":30" is silently ignored. Under the new lines the same text gives `last` 2000 and `pitch` 30. A path with four parts keeps its present meaning, with `pitch` at its default. Six parts are refused. I prefer an optional fifth part to a separate `--pitch`, because the angle belongs to one path and a separate option would have to refer back to the right one.

Actions keep their short forms. "12" alone still means frame 12 with no aim and no damage, and "12:HEAD:" still has damage 0, because an empty damage text is accepted explicitly. That matters because a freeze, a shatter and a save need nothing beyond the frame. What changes is that the frame must be an integer of at least 1, that damage text, when there is any, must be a number, and that a fourth part is an error. I do not refuse an action later than the last frame, since shortening a run with `--frames` while leaving the actions in place is a reasonable thing to do.

`--model` takes FILE:PATH, where FILE is the name that an object asks for and PATH is the file on disk. Only the first colon separates them, so a path that contains a colon survives. `--scene` has the same FILE prefix, so both use `splitFile`. An empty FILE stays acceptable there, as it is now for `--scene`. Reading the bytes is the same job as reading the level, so both go through `readFile`. It is a template because the level is a vector of bytes while a model is kept in a `std::string`. The message for an unreadable file keeps the level's wording, "cannot read" and the path.

One consequence needs a comment. `loadTex` hands out a texture only when `sceneMaker` is set or `namedScenes` is not empty, so a run with `--model` files and no `--scene` gets no separate textures. I could make `scenes` turn textures on too, but callers that fill `scenes` in code would then get different objects, and their expectations may rest on the present result. I leave the behaviour alone and say it beside the function, where somebody puzzled by a missing texture will look.

I considered doing the checks in `run`, which would also cover callers that fill in `Options` themselves. By then the original text is gone, though: a 0 from "HEAD" looks the same as a deliberate 0. Tests also build `Options` directly, and refusing a frame of 0 there would change what `run` accepts from them. The parser is the only place that still has the text, so the checks belong there. I extend the comment in `run` to say that its remark about frame 0 now concerns only callers in code.

On failure the options may already be partly filled, because earlier arguments have been stored. That is also the case today, and `gosim_main.cpp` tests the result of `parseArguments`, so I see no need for a temporary copy. The new calls all use the existing `return *error = ..., false` form. The comment that explains this form moves to `--seed`, which becomes its first use. If the tool prints a usage text of its own, it will have to learn the two new options and the fifth path part, which still has to be checked.

A test should pin down both directions. On the refusing side it needs "1O", an empty value, a number beyond 32 bits, "-5" for `--frames`, "1,2,3,4" for `--player`, "0" and "HEAD:30" for `--hit`, and a six-part path, each with its exact message. On the accepting side it needs "12", "12:HEAD" and "12:HEAD:30" as actions, and paths with four and five parts. It also needs a `--level-node` given twice, which must leave two entries, and a `--model` whose stored bytes equal the file's.

@@ -8,12 +8,14 @@
  */
 #include "GoSim.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ap_GOStates.h"
@@ -135,7 +137,8 @@
 }
 
 // Only sceneMaker or a non-empty namedScenes turns textures on; with `scenes` alone the slot keeps
-// what it had.
+// what it had. A command line with `--model` files but no `--scene` therefore gets no separate
+// textures.
 void SimGame::loadTex(m3g_Texture2D** out, const mid_String* /*name*/) {
   if (m_options.sceneMaker || !m_options.namedScenes.empty()) com_store(out, new m3g_Texture2D());
 }
@@ -462,7 +465,8 @@
     // the level by a bare pointer.
     com_Ref<SimGame> game(new SimGame(options, level));
     ok = startObjects(game.get(), level, options, error);
-    // Frames count from 1, so an action set for frame 0 never happens.
+    // Frames count from 1, so an action set for frame 0 never happens. parseArguments refuses such
+    // an action, but a caller that fills in the options itself gets no message.
     for (int32_t frame = 1; ok && frame <= options.frames; ++frame) {
       for (const Action& action : options.actions)
         if (action.frame == frame && action.kind != Action::Save) applyAction(action, game->objects(), lines, frame);
@@ -548,17 +552,97 @@
 
 namespace {
 
-// Each of the `count` fields must be a whole number text: "1,2" fails for lack of a third, and
-// "1,2x,3" fails at the x. Values read before the failure are already in `out`.
+// The parts between the separators, empty ones included: "a::b" gives three parts, "a:" gives two
+// and an empty text gives one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The text must be one decimal integer to its end: "", "x" and "12x" fail, and so does a value
+// beyond 64 bits. `out` is written on success only, here and in the two functions below.
+bool parseInt64(const std::string& text, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
+// The same for 32 bits, with the least value that makes sense for the option.
+bool parseInt32(const std::string& text, int32_t minimum, int32_t* out) {
+  int64_t value = 0;
+  if (!parseInt64(text, &value)) return false;
+  if (value < minimum || value > std::numeric_limits<int32_t>::max()) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// strtof also takes "inf" and "nan" and turns a number that is too large into an infinity. None of
+// these is a usable coordinate or angle.
+bool parseFloat(const std::string& text, float* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != 0 || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// There must be exactly `count` fields, each a number to its end: "1,2" and "1,2,3,4" fail for
+// three, and "1,2x,3" fails at the x. Values read before the failure are already in `out`.
 bool parseFloats(const std::string& text, float* out, int count) {
-  std::istringstream in(text);
-  std::string item;
-  for (int i = 0; i < count; ++i) {
-    if (!std::getline(in, item, ',')) return false;
-    char* end = nullptr;
-    out[i] = std::strtof(item.c_str(), &end);
-    if (end == item.c_str() || *end != 0) return false;
-  }
+  const std::vector<std::string> fields = split(text, ',');
+  if (fields.size() != static_cast<std::size_t>(count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!parseFloat(fields[i], &out[i])) return false;
+  return true;
+}
+
+// "A:0,0,0:10,0,0:2000" gives a path named A from the origin to x 10 with its last key at 2000. A
+// fifth part, as in "A:0,0,0:10,0,0:2000:30", leans its nodes by that many degrees.
+bool parsePath(const std::string& text, Path* path) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() != 4 && parts.size() != 5) return false;
+  path->name = parts[0];
+  if (!parseFloats(parts[1], path->from, 3) || !parseFloats(parts[2], path->to, 3)) return false;
+  if (!parseInt32(parts[3], 0, &path->last)) return false;
+  return parts.size() == 4 || parseFloat(parts[4], &path->pitch);
+}
+
+// Reads all but the kind. "12:HEAD:30" fills all three fields. The aim and the damage may be
+// missing: "12" alone leaves the aim empty, and a missing or empty damage is 0. The frame must be
+// one that `run` reaches, and its first is 1.
+bool parseAction(const std::string& text, Action* action) {
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() > 3 || !parseInt32(parts[0], 1, &action->frame)) return false;
+  if (parts.size() > 1) action->aim = parts[1];
+  if (parts.size() < 3 || parts[2].empty()) return true;
+  return parseInt32(parts[2], std::numeric_limits<int32_t>::min(), &action->damage);
+}
+
+// Splits FILE:REST at the first colon, so REST may hold colons of its own.
+bool splitFile(const std::string& text, std::string* file, std::string* rest) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  *file = text.substr(0, colon);
+  *rest = text.substr(colon + 1);
+  return true;
+}
+
+// The level is kept as a vector of bytes and a model as a string, hence the template. False when
+// the file does not open.
+template <class Bytes>
+bool readFile(const std::string& path, Bytes* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -581,44 +665,48 @@
     if (a == "--object") {
       options->object = value;
     } else if (a == "--seed") {
-      options->seed = std::strtoll(value.c_str(), nullptr, 10);
-    } else if (a == "--dt") {
-      options->frameTime = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-    } else if (a == "--frames") {
-      options->frames = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-    } else if (a == "--player") {
       // The comma expression stores the message and then returns false in one statement; the same
       // form is used below.
+      if (!parseInt64(value, &options->seed)) return *error = "bad --seed " + value, false;
+    } else if (a == "--dt") {
+      if (!parseInt32(value, 0, &options->frameTime)) return *error = "bad --dt " + value, false;
+    } else if (a == "--frames") {
+      if (!parseInt32(value, 0, &options->frames)) return *error = "bad --frames " + value, false;
+    } else if (a == "--player") {
       if (!parseFloats(value, options->player, 3)) return *error = "bad --player " + value, false;
     } else if (a == "--record") {
       options->recordPath = value;
     } else if (a == "--ground") {
+      if (!parseFloat(value, &options->groundZ)) return *error = "bad --ground " + value, false;
       options->ground = true;
-      options->groundZ = std::strtof(value.c_str(), nullptr);
     } else if (a == "--path") {
-      // NAME:X,Y,Z:X,Y,Z:LAST
+      // NAME:X,Y,Z:X,Y,Z:LAST[:PITCH]
       Path path;
-      std::istringstream in(value);
-      std::string from, to, last;
-      // "A:0,0,0:10,0,0:2000" gives a path named A from the origin to x 10 with its last key at
-      // 2000. All four parts must be there.
-      if (!std::getline(in, path.name, ':') || !std::getline(in, from, ':') || !std::getline(in, to, ':') ||
-          !std::getline(in, last) || !parseFloats(from, path.from, 3) || !parseFloats(to, path.to, 3))
-        return *error = "bad --path " + value, false;
-      path.last = static_cast<int32_t>(std::strtol(last.c_str(), nullptr, 10));
+      if (!parsePath(value, &path)) return *error = "bad --path " + value, false;
       options->paths.push_back(path);
     } else if (a == "--scene") {
       // FILE:NODE,NODE...
-      const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) return *error = "bad --scene " + value, false;
+      std::string file, names;
+      if (!splitFile(value, &file, &names)) return *error = "bad --scene " + value, false;
       // Looking the file up creates its entry, so "/a.m3g:" alone gives a scene with a root and no
       // children. Repeating the option for one file adds to its nodes.
-      std::vector<std::string>& nodes = options->namedScenes[value.substr(0, colon)];
-      std::istringstream in(value.substr(colon + 1));
+      std::vector<std::string>& nodes = options->namedScenes[file];
+      std::istringstream in(names);
       std::string node;
       while (std::getline(in, node, ',')) nodes.push_back(node);
+    } else if (a == "--model") {
+      // FILE:PATH
+      // FILE is the name the objects ask for and PATH the file on disk: "/a.m3g:data/a.m3g". A
+      // model goes before a --scene of the same FILE, and repeating the option for one FILE
+      // replaces its bytes.
+      std::string file, path;
+      if (!splitFile(value, &file, &path)) return *error = "bad --model " + value, false;
+      if (!readFile(path, &options->scenes[file])) return *error = "cannot read " + path, false;
     } else if (a == "--flag") {
       options->flags.push_back(value);
+    } else if (a == "--level-node") {
+      // One empty group under the level root for each use, so a name given twice makes two.
+      options->levelNodes.push_back(value);
     } else if (a == "--hit" || a == "--freeze" || a == "--shatter" || a == "--save") {
       // FRAME[:AIM:DAMAGE]
       Action action;
@@ -626,23 +714,13 @@
                     : a == "--freeze"  ? Action::Freeze
                     : a == "--shatter" ? Action::Shatter
                                        : Action::Save;
-      // Missing parts are allowed: "12" alone leaves the aim empty, and the empty damage text
-      // parses as 0. "12:HEAD:30" fills all three.
-      std::istringstream in(value);
-      std::string frame, damage;
-      std::getline(in, frame, ':');
-      std::getline(in, action.aim, ':');
-      std::getline(in, damage);
-      action.frame = static_cast<int32_t>(std::strtol(frame.c_str(), nullptr, 10));
-      action.damage = static_cast<int32_t>(std::strtol(damage.c_str(), nullptr, 10));
+      if (!parseAction(value, &action)) return *error = "bad " + a + ' ' + value, false;
       options->actions.push_back(action);
     } else if (a.rfind("--", 0) == 0) {
       *error = "unknown option " + a;
       return false;
     } else {
-      std::ifstream file(a, std::ios::binary);
-      if (!file) return *error = "cannot read " + a, false;
-      options->level.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      if (!readFile(a, &options->level)) return *error = "cannot read " + a, false;
       haveLevel = true;
       // A level file is a single argument, so this skips the step below that passes over an
       // option's value. If several files are given, the last replaces the earlier ones.
